A script cannot choose whether a colour change is temporary or becomes the window's new base value, except through EXEtxt_ColF. The shadow commands always overwrite the base, so a shadow colour meant for one phrase loses the value that EXEtxt_ColS would return to. EXEtxt_Col and EXEtxt_ColS never change the base, so a new default colour needs a separate mask command. Let EXEtxt_Shadow, EXEtxt_ShadowR, EXEtxt_Col and EXEtxt_ColS take an optional last argument that selects the fields to leave alone, with the same bits that EXEtxt_ColF uses. Scripts that omit it must behave as they do today.

Each colour in MessageWindow exists twice, as a current field and as a base field. The commands differ in which of the two they write, and that choice is fixed in the code. setShadow assigns v[i] to both blocks in one chained assignment, while EXEtxt_Col and EXEtxt_ColS assign only to the current fields and read the base only when an argument is negative. EXEtxt_ColF is the exception, because its mask carries bits that suppress either write.

The need shows most clearly with the shadow. Suppose shadowColour and baseShadowColour are both 4, and a script wants shadow colour 9 with offsets 0 to 8 for one phrase. Today the arguments 9, 0, 8 put 9 into both fields. A later EXEtxt_ColS with a negative second argument takes w.baseShadowColour, which is now 9, so the script has to remember the 4 itself. The opposite problem exists in EXEtxt_Col: the arguments 7 and 5 change textColour and rubyTextColour, but the next call with -1 and -1 goes back to the old bases, and this command has no way to change them.

I want one trailing argument on these four commands that says which fields to leave alone. EXEtxt_ColF already gives script authors a vocabulary for this: bit 6 leaves the current field alone, bit 7 leaves the base alone, and the ruby colours have the same pair eight bits higher, at 14 and 15. Reusing those positions means there is a single convention to learn. A plain on/off "also set the base" flag would be shorter to type, but it would mean something different for the shadow commands, which already set the base, and it could not express a change to the base alone.

The argument has to come last, after the existing ones. TXCints reads in order, and an integer that the script leaves out keeps the value the caller placed in the array. So the defaults in the local arrays are enough to preserve existing behaviour: 0 for the shadow commands, which means neither field is left alone, and bits 7 and 15 together for EXEtxt_Col and EXEtxt_ColS, which means both bases stay. As a decimal number that second default is 32896. No separate test for the presence of the argument is needed.

With the new argument, the shadow example becomes 9, 0, 8, 128. The value 128 is bit 7, so shadowColour becomes 9, shadowFirst 0 and shadowLast 8, while baseShadowColour stays 4 and the base offsets are untouched. A later EXEtxt_ColS with a negative shadow argument then gives 4 again. Today's setShadow reads only three values, so the 128 is not read and the result of the same sequence is 9.

For EXEtxt_Col, take textColour and baseTextColour at 1 and rubyTextColour and baseRubyTextColour at 2. The arguments 7, 5, 0 currently leave the bases at 1 and 2, because only two values are read, and a following -1, -1 restores 1 and 2. With the new argument, 0 leaves nothing alone, so all four fields change and the following -1, -1 gives 7 and 5. The arguments 7, 5 without a target keep giving exactly what they give now: current fields at 7 and 5, bases at 1 and 2.

The actual write belongs in one small helper that takes the current field, the base field, the value and the target bits. Four commands plus EXEtxt_ColF would otherwise repeat the same two conditions, and the bit positions could drift apart. A second helper can handle the rule that EXEtxt_Col and EXEtxt_ColS share, where any negative colour means the base, and find the pair of fields through the Slots table. Text is slot 0 and shadow is slot 2 in the order that the table's comment gives.

EXEtxt_ColF should use the write helper too, but not the helper for negative colours. Its rule is different: a value of -1 is stored as a colour, and only values below -1 mean the base. That comparison must stay in EXEtxt_ColF. Shifting the mask right by at moves the bits that are tested now at at + 6 and at + 7 down to 6 and 7, so its results do not change.

Order matters where the value comes from the base. EXEtxt_ColF settles the value before it overwrites the base, and the helper must keep that property. Passing the value as a plain int32_t parameter does so, since the base is read before the call and the writes cannot affect the copy. A negative colour with target 0 therefore writes the base value into the current field and back into the base unchanged.

Left-out colours need a clear meaning once the base can be written. In EXEtxt_Col they default to the current colour, so clearing the base bit for a colour that was left out makes the colour in force the new base. setShadow already behaves this way for its omitted values, so I keep it, and the separate ruby bits let a script avoid it: the target 32768 updates the text base and leaves the ruby base alone. In EXEtxt_ColS the ruby values still default to the two text values just read, so the target has to be read together with the ruby pair in the second TXCints call.

There are two limits to keep in mind. EXEtxt_ColS restores only the shadow colour, not the offsets, so a script that changes the offsets temporarily still has to set them again with a shadow command. Existing scripts that pass a surplus argument to one of these commands would now have it interpreted; that is probably rare, but the script sources should be checked for it. The description at the top of the file also has to say that the fixed choice of fields is now only the default.

Tests should pin the defaults first: each of the four commands without a target must change the same current and base fields as before, including a single -1 to EXEtxt_ColS. Then they should cover a shadow change with 128 followed by a return through EXEtxt_ColS, EXEtxt_Col with 0 followed by -1, -1, and EXEtxt_Col with 16448, which is bits 6 and 14 and must change only the bases. For EXEtxt_ColF, I would check that -1 is stored, that -2 gives the base, and that bits 6, 7, 14 and 15 still suppress the same writes.

@@ -2,8 +2,10 @@
  * Handles the colour and shadow commands of message text by changing the current window's fields
  * or the shared palettes. Each handler calls TXCselect first, puts defaults in a local array, lets
  * TXCints read the arguments over them and passes the advanced frame to TXCbegin. The window keeps
- * a current and a base value for each colour: the shadow commands set both, while EXEtxt_Col and
- * EXEtxt_ColS set the current one and go back to the base on a negative argument.
+ * a current and a base value for each colour: by default the shadow commands set both, while
+ * EXEtxt_Col and EXEtxt_ColS set the current one and go back to the base on a negative argument.
+ * An optional last argument of these four, the target, names the fields to leave alone instead,
+ * with the bits that EXEtxt_ColF has in its mask.
  */
 #include "scene/text/text_colour_cmds.h"
 
@@ -22,6 +24,13 @@
   TXCbegin(TXCints(f, v, n));
 }
 
+// Target bits, placed as in EXEtxt_ColF's mask: leave the current field or the base alone. Where a
+// command sets text and ruby together, the ruby pair lies eight bits higher.
+constexpr uint32_t KeepCurrent = 1u << 6;
+constexpr uint32_t KeepBase = 1u << 7;
+// The target of EXEtxt_Col and EXEtxt_ColS when the script gives none.
+constexpr uint32_t KeepBothBases = KeepBase | (KeepBase << 8);
+
 // Slot i (text, background, shadow, colour 4, colour 5) of the current and
 // the base block, text or ruby.
 using Field = int32_t MessageWindow::*;
@@ -38,13 +47,33 @@
       &MessageWindow::baseRubyColour4, &MessageWindow::baseRubyColour5}},
 };
 
-// Colour, first and last offset, into the current and the base block.
+// Writes value to the current and the base field, except where target leaves one alone. The value
+// is a copy, so a caller may take it from the base that is overwritten here.
+void store(MessageWindow& w, Field current, Field base, int32_t value, uint32_t target) {
+  if (!(target & KeepBase)) w.*base = value;
+  if (!(target & KeepCurrent)) w.*current = value;
+}
+
+// The slots that EXEtxt_Col and EXEtxt_ColS write.
+constexpr int TextSlot = 0;
+constexpr int ShadowSlot = 2;
+
+// One colour of those two commands; a negative one means the base value.
+void storeColour(MessageWindow& w, bool ruby, int slot, int32_t colour, uint32_t target) {
+  const Field base = Slots[ruby][1][slot];
+  store(w, Slots[ruby][0][slot], base, colour < 0 ? w.*base : colour, ruby ? target >> 8 : target);
+}
+
+// Colour, first and last offset, into the current and the base block, then the target. A shadow
+// command sets text or ruby, never both, so its target is always bits 6 and 7.
 void setShadow(ArgFrame* f, std::array<Field, 3> current, std::array<Field, 3> base) {
   MessageWindow& w = TXCselect();
-  int32_t v[3] = {w.*current[0], w.*current[1], w.*current[2]};
-  TXCbegin(TXCints(f, v, 3));
-  // Writing the base too makes a later negative shadow colour in EXEtxt_ColS return to this one.
-  for (int i = 0; i < 3; ++i) w.*current[i] = w.*base[i] = v[i];
+  int32_t v[4] = {w.*current[0], w.*current[1], w.*current[2], 0};
+  TXCbegin(TXCints(f, v, 4));
+  // Writing the base too makes a later negative shadow colour in EXEtxt_ColS return to this one;
+  // with KeepBase it returns to the colour from before.
+  const auto target = static_cast<uint32_t>(v[3]);
+  for (int i = 0; i < 3; ++i) store(w, current[i], base[i], v[i], target);
 }
 
 }  // namespace
@@ -73,25 +102,28 @@
 
 void EXEtxt_Col(ArgFrame* f) {
   MessageWindow& w = TXCselect();
-  int32_t v[2] = {w.textColour, w.rubyTextColour};
-  TXCbegin(TXCints(f, v, 2));
-  w.textColour = v[0] < 0 ? w.baseTextColour : v[0];
-  w.rubyTextColour = v[1] >= 0 ? v[1] : w.baseRubyTextColour;
+  // A colour left out is the current one, and a target that frees the base stores it there.
+  int32_t v[3] = {w.textColour, w.rubyTextColour, KeepBothBases};
+  TXCbegin(TXCints(f, v, 3));
+  const auto target = static_cast<uint32_t>(v[2]);
+  storeColour(w, false, TextSlot, v[0], target);
+  storeColour(w, true, TextSlot, v[1], target);
 }
 
 void EXEtxt_ColS(ArgFrame* f) {
   MessageWindow& w = TXCselect();
-  int32_t v[4] = {w.textColour, w.shadowColour, 0, 0};
+  int32_t v[5] = {w.textColour, w.shadowColour, 0, 0, KeepBothBases};
   f = TXCints(f, v, 2);
-  // With the single argument -1, v becomes {-1, current shadow, -1, current shadow}: both text
-  // colours return to their bases and the ruby shadow takes the text's.
+  // With the single argument -1, the colours in v become {-1, current shadow, -1, current shadow}:
+  // both text colours return to their bases and the ruby shadow takes the text's.
   v[2] = v[0];  // the ruby colours default to the values just read
   v[3] = v[1];
-  TXCbegin(TXCints(f, v + 2, 2));
-  w.textColour = v[0] < 0 ? w.baseTextColour : v[0];
-  w.shadowColour = v[1] < 0 ? w.baseShadowColour : v[1];
-  w.rubyTextColour = v[2] < 0 ? w.baseRubyTextColour : v[2];
-  w.rubyShadowColour = v[3] < 0 ? w.baseRubyShadowColour : v[3];
+  TXCbegin(TXCints(f, v + 2, 3));  // the ruby colours and the target
+  const auto target = static_cast<uint32_t>(v[4]);
+  storeColour(w, false, TextSlot, v[0], target);
+  storeColour(w, false, ShadowSlot, v[1], target);
+  storeColour(w, true, TextSlot, v[2], target);
+  storeColour(w, true, ShadowSlot, v[3], target);
 }
 
 // Mask bits 0-4 choose text slots and bits 8-12 ruby slots, with values read slot by slot, text
@@ -109,12 +141,10 @@
       if (!TXChasArg(f)) continue;
       int32_t a = 0;
       f = TXCints(f, &a, 1);
-      int32_t& base = w.*Slots[ruby][1][i];
-      // Below -1 means the base value, so -1 itself can be stored as a colour. The value is
-      // settled before the base is overwritten.
-      const int32_t value = a >= -1 ? a : base;
-      if (!(bits & (1u << (at + 7)))) base = value;
-      if (!(bits & (1u << (at + 6)))) w.*Slots[ruby][0][i] = value;
+      const Field base = Slots[ruby][1][i];
+      // Below -1 means the base value, so -1 itself can be stored as a colour; storeColour, which
+      // takes every negative value for the base, does not fit here.
+      store(w, Slots[ruby][0][i], base, a >= -1 ? a : w.*base, bits >> at);
     }
   }
   // The prologue waits until here because the mask decides how many values precede it.
